`ScoreBound::Below` asks the scorer for the pair's own term frequency before it compares anything with the score, even when the tabled weights are so far from the score that no term could change the answer. When its looser bound leaves the answer open, it also works out the exact-name side a second time through `Of`. It runs in the scoring pass over very many pairs, so this repeated work adds up. `Below` should answer from the tables and the prior alone whenever these settle it, and should evaluate the exact-name term at most once per call. The results of `Of` and `Below` must stay exactly as they are.

`Below` answers one question: is the bound that `Of` gives for this pair under `score`? `Of` is the larger of two sides. One side assumes an exact name and the other assumes any other name, and each side is the prior plus a term-frequency term plus a value from `exact_` or `other_`. Today `Below` starts by building `exact_name` and calling `scorer_.Score`, and only then does it read `exact_[at]` and compare anything with `score`. Every call therefore pays for the term of an exact name, whatever the table says.

That is the expensive part in the wrong place. The term depends on how many old records hold the pair's name and birthday, so the scorer has to look those counts up, and `Score` also weighs all the fields, whose weights `Below` ignores. The table value costs only the index arithmetic in `Place` and one read. `score_pass.cc` calls `Below` with its threshold score to skip pairs before their costly fields are compared, and most pairs there are probably far under the threshold.

The model already supplies what is needed to put the cheap part first. `model.h` says that the term-frequency term moves a score by at most `kMostTermBits` either way, and that constant is 10.0, which is 100 tenths. So each side lies within 100 tenths of the prior plus its table value. If a side cannot reach `score` even with 100 added, its term does not matter. If either side is still at `score` with 100 taken away, the answer is already false.

Take a prior of -200, `exact_[at]` of 60, `other_[at]` of 40 and a `score` of 30, all in tenths. The present code calls `Score`, finds that the exact side is at most -40, calls `Terms`, finds that the other side is at most -60, and returns true. The new code has sides of -140 and -160 before any term. Adding 100 gives -40 and -60, both under 30, so it returns true without asking the scorer for anything but the prior. With `exact_[at]` at 350 instead, the exact side is 150, and 150 less 100 is still at least 30, so it returns false just as cheaply.

The second waste is at the end of `Below`. When the bound with the rarest given name is not under `score`, the present code returns `Of(cheap, fresh, old) < score`, and `Of` computes the exact side again from scratch. By that point the exact side is known to be under `score`, because otherwise the function would have returned false. Only the other side is open, so comparing that side alone with `score` gives the same answer.

An in-between pair shows this. Keep the prior at -200 and `score` at 30, with `exact_[at]` at 250 and `other_[at]` at 180, so the sides are 50 and -20. Suppose the exact name's term is -40, the looser term for other names is 60 and their real term is 20. Both versions find the exact side at 10, then the looser other side at 40, which leaves the question open. The present code then enters `Of`, gets 10 again and 0 for the other side, and returns true. The new code computes only the 0 and returns true after a single `Score` call instead of two.

To avoid writing the two terms out in both functions, I put them in two file-local helpers, `ExactNameTerm` and `OtherNameTerm`, and let `Of` and `Below` share them. The comment explaining why a shared given name can beat no name term at all moves with the code it explains. `ExactNameTerm` still takes `term_frequency` from `Score`, so the bound keeps using precisely the term that `Score` adds. `Of` now adds `scorer_.prior()` once to the larger side, where it used to add `with.prior` to one side and `scorer_.prior()` to the other. These should be the same number, since a scorer holds one prior for all its pairs.

I considered tabling more, for example a separate row for the name that agrees on the given name alone. That would tighten the bound, but it would also change what `Of` returns and need another member in the class. Neither is wanted here, because the aim is the same answers for less work. I also keep the middle step with `MostGivenNameBits`, since it still saves counting the given name for pairs whose birthday term is small.

The comparisons need care at equality, because `Below` is strict and a bound equal to `score` is not below it. A side that reaches `score` exactly with 100 added must still have its term counted, so the exact side is skipped only when it stays under `score`, and the other side returns true only on a strict `<`. A side equal to `score` after subtracting 100 returns false, which is right because the real term cannot lower it further. On a board with too few records the term is 0, well inside the limits.

The limit must not be smaller than the real one, or the shortcut could call a pair below when it is not. Converting `kMostTermBits * 10` to an integer truncates, so a `static_assert` stops the build if a later value of that constant loses a fraction. The table's starting value of half of `INT32_MIN` has ample room for another 100 in either direction.

A test should pin the equivalence: for many pairs, and for scores around the bound, `Below` must equal `Of` compared with `score`. `model_test.cc` already asserts that `Below` equals `most < score`. The scores worth adding there are those at `Of` itself and one above it, and those about 100 tenths on either side of the prior plus the larger table value, because that is where the shortcuts start and stop applying. The comment at the top, which says that `Below` calls `Of`, also has to change.

@@ -1,8 +1,8 @@
 /*
  * Tables the highest sum of weights for each combination of cheap levels once, when the bound is
  * made, and then bounds a pair by two lookups. Fill walks the combinations and Place gives each
- * its slot, for filling and lookup alike. Of adds the pair's own prior and term frequency; Below
- * tries a looser bound first and calls Of only when that leaves the answer open.
+ * its slot, for filling and lookup alike. Of adds the prior and the pair's own term frequency;
+ * Below first takes that term at its limits, and has it worked out only while the answer is open.
  */
 #include "dupreview/score_bound.h"
 
@@ -19,6 +19,36 @@
   return true;
 }());
 
+namespace {
+
+// The most the term-frequency term moves a score by, either way; never rounded down.
+constexpr int32_t kMostTermTenths = int32_t(kMostTermBits * 10);
+static_assert(kMostTermTenths >= kMostTermBits * 10);
+
+// The pair's term in tenths if its names agree exactly.
+int32_t ExactNameTerm(const Scorer& scorer, const Comparison& cheap,
+                      const Person& fresh, const Person& old) {
+  Comparison exact_name = cheap;
+  exact_name[Field::kName] = Level::kExact;
+  exact_name[Field::kStreet] = Level::kBlank;
+  return scorer.Score(exact_name, fresh, old).term_frequency;
+}
+
+// The most the pair's term can be, in tenths, if they do not. Any other
+// name has the birthday's term, and a name that agrees on the given name
+// alone the given name's besides, which a rare one makes larger than none.
+int32_t OtherNameTerm(const Scorer& scorer, const Comparison& cheap,
+                      const Person& fresh, const Person& old) {
+  Comparison given_name = cheap;
+  given_name[Field::kName] = Level::kGivenNameOnly;
+  given_name[Field::kStreet] = Level::kBlank;
+  TermParts terms = scorer.Terms(given_name, fresh, old);
+  return std::max(Scorer::TermTenths(terms, false),
+                  Scorer::TermTenths(terms, true));
+}
+
+}  // namespace
+
 // Half of INT32_MIN lies below any real sum, yet leaves room to add a negative prior or term
 // without overflow.
 ScoreBound::ScoreBound(const Scorer& scorer)
@@ -31,33 +61,25 @@
 
 int32_t ScoreBound::Of(const Comparison& cheap, const Person& fresh,
                        const Person& old) const {
-  Comparison exact_name = cheap;
-  exact_name[Field::kName] = Level::kExact;
-  exact_name[Field::kStreet] = Level::kBlank;
-  // Any other name has the birthday's term, and a name that agrees on the
-  // given name alone the given name's besides, which a rare one makes
-  // larger than none.
-  Comparison given_name = cheap;
-  given_name[Field::kName] = Level::kGivenNameOnly;
-  given_name[Field::kStreet] = Level::kBlank;
-  PairScore with = scorer_.Score(exact_name, fresh, old);
-  TermParts terms = scorer_.Terms(given_name, fresh, old);
-  int32_t other_term = std::max(Scorer::TermTenths(terms, false),
-                                Scorer::TermTenths(terms, true));
   size_t at = Place(cheap);
-  return std::max(with.prior + with.term_frequency + exact_[at],
-                  scorer_.prior() + other_term + other_[at]);
+  int32_t exact_side = exact_[at] + ExactNameTerm(scorer_, cheap, fresh, old);
+  int32_t other_side = other_[at] + OtherNameTerm(scorer_, cheap, fresh, old);
+  return scorer_.prior() + std::max(exact_side, other_side);
 }
 
 bool ScoreBound::Below(const Comparison& cheap, const Person& fresh,
                        const Person& old, int32_t score) const {
-  Comparison exact_name = cheap;
-  exact_name[Field::kName] = Level::kExact;
-  exact_name[Field::kStreet] = Level::kBlank;
-  PairScore with = scorer_.Score(exact_name, fresh, old);
   size_t at = Place(cheap);
-  // Of is the larger of two sides, so one side at `score` settles it.
-  if (with.prior + with.term_frequency + exact_[at] >= score) return false;
+  int32_t exact_side = scorer_.prior() + exact_[at];
+  int32_t other_side = scorer_.prior() + other_[at];
+  // Of is the larger of two sides, so one side at `score` settles it. A side that is there with
+  // the lowest term, or falls short with the highest, needs no term worked out.
+  if (std::max(exact_side, other_side) - kMostTermTenths >= score) return false;
+  if (exact_side + kMostTermTenths >= score &&
+      exact_side + ExactNameTerm(scorer_, cheap, fresh, old) >= score) {
+    return false;
+  }
+  if (other_side + kMostTermTenths < score) return true;
   Comparison other = cheap;
   other[Field::kName] = other[Field::kStreet] = Level::kBlank;
   TermParts terms = scorer_.Terms(other, fresh, old);
@@ -66,8 +88,9 @@
   // `score` is final.
   terms.name_bits = scorer_.MostGivenNameBits();
   int32_t most = std::max<int32_t>(without, Scorer::TermTenths(terms, true));
-  if (scorer_.prior() + most + other_[at] < score) return true;
-  return Of(cheap, fresh, old) < score;
+  if (other_side + most < score) return true;
+  // The exact side is known to fall short here, so the other one decides.
+  return other_side + OtherNameTerm(scorer_, cheap, fresh, old) < score;
 }
 
 // The levels as digits in base kMostLevels: 1, 0, 2, 0 in base L gives L*L*L + 2*L.
